In a brief dump, the working state lists only the members that differ from a fresh object. Any other changed record is printed with all its members: one altered width in a text style brings along the style's height, spacing and colour, and one altered attribute of EntSunLine brings its coordinates too. The reader then has to know the defaults to find what changed. Brief output should show only the differing members of such records, nested records included. Table entries that a fresh object does not have, the entity arrays and the full dump should stay as they are.

Brief mode exists to show what is different about an object, and today it does that at two different depths. The handler for mem::Working walks the members of TJwwWorkState and skips each one that mem::Same finds equal to the fresh state. The handler for mem::Single compares the whole record once and, when anything in it differs, passes all of it to Value, which writes every member.

Entries has the same weakness for tables. Its brief branch skips an entry that equals the fresh one, but an entry that differs goes to Value(j, at(false, i)) in full. For a table of plain numbers or texts that is right, because there is nothing smaller to show. For a table of records it means that one changed member brings all the unchanged ones with it.

A text style makes a good example. Suppose entry 3 of Mojisyu has W 5, H 3, D 0 and C 2, while the fresh entry has W 3 and the same H, D and C. The present branch writes the key "3" with {"W":5,"H":3,"D":0,"C":2}, and nothing in that text says that W is the member to look at. With a comparison by member the entry becomes {"W":5}.

EntSunLine is worse, because it holds a record inside a record. If only Lay inside att changes, to 2, mem::Same reports a difference for the whole line, and the output carries all of att, then CrvNo and four coordinates. What I want is {"att":{"Lay":2}}. So the comparison has to descend: att differs, its key is written, and inside it the same rule applies again.

The natural shape for this is a companion to Value that also takes the fresh value. I call it Changed and give it two overloads in the manner of Value: the general one writes a plain value and ignores the fresh one, and the one constrained by mem::kIsRecord opens an object, skips equal members and calls Changed for the others. The constrained overload is the more specialised of the two, so a record always reaches it, and recursion handles nesting without code of its own.

Changed expects a value already known to differ. Given two equal records it would write an empty object, so each caller has to compare first. The record overload does so before it writes a member's key, and Entries does so before it writes an index. A record that differs has at least one differing member, because mem::Same on a record is the conjunction over the members that ForEachMember visits, and Changed visits those same members.

One alternative is to give Value a brief flag and an optional pointer to the fresh value. I decide against it, because Value also serves the full dump and the entities, where there is no fresh value to pass, and every plain overload would have to take arguments it ignores. Another is to copy the loop from the mem::Working handler into mem::Single and into Entries, but that loop covers only one level, so att would still come out whole.

Inside Dumper, the scalar, the single record and the working state then follow one pattern: leave when brief and equal, write the key, then write either the differences or the whole value. I put that into a member function Put, which takes the name, the value and the fresh value. The three handlers become one call each, and the mem::Working handler loses its private loop, since Changed does the same walk in the same order.

The working state's output must not move through this. In the full dump its present loop writes every member between BeginObject and EndObject, which is what Value does for a record. In brief it writes the members that differ, each by Value. TJwwWorkState holds only plain members, so Changed ends in Value for each of them too. The text is identical in both modes.

Entries past the end of the fresh table need care. The present condition tests i < freshN before it calls at(true, i), and that order has to survive, because the fresh table has no such entry to read. I keep the result of the test in inFresh and use it twice: for the skip, and for the choice between Changed and Value. With freshN 2, n 4 and a change in entry 1 alone, the keys remain "1", "2" and "3"; entry 1 is reduced to its differences, while entries 2 and 3 are written whole.

I could compare such an added entry with a default-built record instead, but then an added entry full of defaults would print as {}, which says less about it than its members do. The entity arrays follow the same reasoning: an entity has no counterpart at its index in a fresh object, so its record stays complete in brief. I say so in a comment at that loop, since a later reader may well wonder why it does not use Changed.

Equality stays the job of mem::Same, which tells -0 from 0 and treats two NaNs as equal. The reduced records therefore agree with the decisions brief already takes for whole values: a coordinate that went from 0 to -0 still shows up, now by itself. Put reads Fresh() for scalars in the full dump as well, where the result is not needed; that is only a reference to a shared object and does not affect the output.

As for callers, the dump command passes its brief flag through, and the hostfile and script tests call Dump without it, so those tests keep the full text. What has to be checked is anything that consumes brief output: if hostfile accepts it, its reader must take a missing member as the default. A brief expectation in the field tests that spells out a whole changed record would also have to follow the new form.

A test should pin the two examples exactly: a style with only W changed gives an entry holding W alone, and EntSunLine with only att.Lay changed gives att with Lay alone. Beside them belong a table grown past the fresh length, whose added entries keep all their members, and an entity in brief that still prints its zero members. Finally, the brief dump of an untouched object should remain an empty document, and the full dump of a changed one should still list every member.

@@ -3,7 +3,8 @@
  * type of each field descriptor, how it is printed. Dump opens the document and hands a Dumper to
  * ForEachField; the Dumper writes a key and passes the data to the Value overloads, which recurse
  * through records. In brief mode everything but the entity arrays is compared with one shared
- * fresh object and left out when equal. The same list also yields the table of scalar fields
+ * fresh object and left out when equal; of a record that differs, the Changed overloads write only
+ * the members that differ, at every depth. The same list also yields the table of scalar fields
  * behind PublicFields.
  */
 #include "fields.h"
@@ -45,8 +46,31 @@
   j.EndObject();
 }
 
+// What brief writes for a value that differs from `fresh`, the value a fresh object has in the
+// same place. The caller has compared the two already: equal records would give an empty object.
+// A number, a Boolean or a text has no parts to leave out and is written as it is.
+template <class T>
+void Changed(JsonWriter& j, const T& v, const T& /*fresh*/) {
+  Value(j, v);
+}
+// Of a record, only the members that differ are written.
+template <class T>
+  requires mem::kIsRecord<T>
+void Changed(JsonWriter& j, const T& r, const T& fresh) {
+  // A member that is a record itself comes back to this overload: a line that differs in the
+  // layer of its att alone is written as {"att":{"Lay":2}}.
+  j.BeginObject();
+  mem::ForEachMember<T>([&](const char* name, auto m) {
+    if (mem::Same(r.*m, fresh.*m)) return;
+    j.Key(name);
+    Changed(j, r.*m, fresh.*m);
+  });
+  j.EndObject();
+}
+
 // A table: all its entries from `first` on, or in brief, as an object keyed
-// by index, only those that differ from a fresh object's.
+// by index, only those that differ from a fresh object's, and of a record
+// among them only the members that differ.
 template <class At>
 void Entries(JsonWriter& j, std::size_t first, std::size_t n, std::size_t freshN, bool brief, At&& at) {
   if (!brief) {
@@ -57,11 +81,16 @@
   }
   j.BeginObject();
   for (std::size_t i = first; i < n; ++i) {
-    // An entry past the end of the fresh table has nothing to be compared with and is written.
-    // With freshN 2, n 4 and a change in entry 1 alone, the keys are "1", "2" and "3".
-    if (i < freshN && mem::Same(at(false, i), at(true, i))) continue;
+    // An entry past the end of the fresh table has nothing to be compared with and is written
+    // whole. With freshN 2, n 4 and a change in entry 1 alone, the keys are "1", "2" and "3":
+    // entry 1 with its differences, entries 2 and 3 with all they hold.
+    const bool inFresh = i < freshN;
+    if (inFresh && mem::Same(at(false, i), at(true, i))) continue;
     j.Key(std::to_string(i));
-    Value(j, at(false, i));
+    if (inFresh)
+      Changed(j, at(false, i), at(true, i));
+    else
+      Value(j, at(false, i));
   }
   j.EndObject();
 }
@@ -71,11 +100,21 @@
   const TJGdata& g;
   bool brief;
 
+  // One value under its key, whole; or in brief, what differs from the fresh object's value, and
+  // not even the key when nothing does.
+  template <class T>
+  void Put(const char* name, const T& v, const T& fresh) {
+    if (brief && mem::Same(v, fresh)) return;
+    j.Key(name);
+    if (brief)
+      Changed(j, v, fresh);
+    else
+      Value(j, v);
+  }
+
   template <class M>
   void operator()(const mem::Scalar<M>& f) {
-    if (brief && mem::Same(g.*f.p, Fresh().*f.p)) return;
-    j.Key(f.name);
-    Value(j, g.*f.p);
+    Put(f.name, g.*f.p, Fresh().*f.p);
   }
   template <class E, std::size_t N>
   void operator()(const mem::FixedTable<E, N>& f) {
@@ -100,9 +139,7 @@
   }
   template <class E>
   void operator()(const mem::Single<E>& f) {
-    if (brief && mem::Same(g.*f.p, Fresh().*f.p)) return;
-    j.Key(f.name);
-    Value(j, g.*f.p);
+    Put(f.name, g.*f.p, Fresh().*f.p);
   }
   template <class E>
   void operator()(const mem::Entities<E>& f) {
@@ -111,23 +148,16 @@
     const auto& arr = g.*f.p;
     j.Key(f.name);
     j.BeginArray();
+    // Each entity is written whole, in brief too: a fresh object has no entity at the same index
+    // whose members could be compared with it.
     // Bounded by the count field and by the array's real length, so a count larger than the array
     // does not read past its end.
     for (int32_t i = 0; i < count && i < arr.Length(); ++i) Value(j, arr[i]);
     j.EndArray();
   }
   void operator()(const mem::Working& f) {
-    const jw::TJwwWorkState w = g.WorkState();
-    const jw::TJwwWorkState fresh = Fresh().WorkState();
-    if (brief && mem::Same(w, fresh)) return;
-    j.Key(f.name);
-    j.BeginObject();
-    mem::ForEachMember<jw::TJwwWorkState>([&](const char* name, auto m) {
-      if (brief && mem::Same(w.*m, fresh.*m)) return;
-      j.Key(name);
-      Value(j, w.*m);
-    });
-    j.EndObject();
+    // WorkState returns a copy; both copies live until Put returns.
+    Put(f.name, g.WorkState(), Fresh().WorkState());
   }
 
   template <class At>
